The header check is tested against hand-written header lines only, and these leave large parts of the expected columns unexercised. The lists for Fundabbildungen, Zeichenblaetter and Stellenkarten have no case at all, and the Stellenkatalog cases stop at the tenth of 21 columns. A comparison that gave up early would go unnoticed.

The tests should cover each of the seven list types over its full width. A header with the right names passes, and a header with shortened names is reported at the first of them. Also wanted are cases for list types that are easily confused and for swapped Rechts and RechtsBis.

The cases in `faelle` pair a column table with a header line typed out by hand and the finding expected for it. That reads well for a special rule, but it covers little of the width of the tables. The `kSpaltenStellenkatalog` case with "Rechts (Ost);Rechts" ends at the tenth column, while that table has 21 names. If the comparison stopped after ten columns, that case would still give the same result. Three of the seven tables, `kSpaltenFundabbildungen`, `kSpaltenZeichenblaetter` and `kSpaltenStellenkarten`, have no case at all.

Typing out more long headers would close the gap, but each would repeat names that the tables already hold, and one failing header per column would mean dozens of nearly equal strings. I prefer to build the header from the table itself. `KopfzeileAus` joins the names with ";" and drops the last character of each name from a given column on. If that column is the size of the table, nothing is shortened and the result is the correct header.

With that helper, one test sends each table's own header through `PruefeKopfzeile` and expects an empty finding and a `FehlerZahl` of 0. It does so three times per table: as spelled, in capitals through `text::Gross`, and with an extra field "Nummer" at the end. The capitals matter because the header of `PruefeKopfzeile` promises that a to z are folded, and the extra field matters because fields beyond the table are to be ignored. Both promises are now checked at the full width of each table.

The second test goes through the columns of each table and shortens the name at column i together with all names after it. The expected finding names column i. Shortening only one name would show that this column is compared, but not that the first misfit wins. With all later names wrong as well, a comparison that reported the last misfit, or skipped a column, gives a different text. This works because no name occurs twice within a table, so the expected name in the message identifies the column. I put that condition in the comment on `kTabellen`, since someone who adds a table has to keep it in mind.

For `kSpaltenStellenkarten` and column 3, counted from 0, the helper gives "Aktivitaet;StellenNr;BlattNr;Urhebe". The expected text is "Kopfzeile von k.csv: Urheber erwartet, aber Urhebe gefunden." For column 0 the header is "Aktivitae;StellenN;BlattN;Urhebe", and the finding has to name Aktivitaet although the three later names are wrong too. Under the present tests neither header occurs. The accepted header "Aktivitaet;StellenNr;BlattNr;Urheber" gives an empty text, also in capitals and with ";Nummer" after it.

A header derived from the table has one limit: it cannot notice a wrong spelling in the table itself, because both sides would change together. Literal headers are still needed for that, so I extend `faelle` as well. The header of a Fundabbildungen list and that of a Zeichenblaetter list share their first three columns and differ in the fourth. Checking each against the other table gives "Zeichner erwartet, aber Unternr gefunden." in one direction and "Unternr erwartet, aber Zeichner gefunden." in the other. The Stellenkarten case carries a fifth field, "Datum", which that table of four names does not compare, so it passes.

The other literal case swaps Rechts and RechtsBis in the Stellenkatalog header. A field may be longer than its expected name, so "RechtsBis" passes in the column for Rechts. The next column expects RechtsBis and finds "Rechts", so the finding is the same as for the neighbouring case, "RechtsBis erwartet, aber Rechts gefunden." This is a pair where prefix matching hides the first of two wrong fields, and it deserves a case of its own. A stricter comparison of whole names would report it one column earlier, and would also break the neighbouring "Rechts (Ost)".

All new checks use the default `CSVParamRec`, whose separator is ";", which is why the helper can write that character directly. Each call gets a fresh `Protokoll`, so a `FehlerZahl` of 1 means exactly one entry for that header. The longest expected message stays far below the cut at 255 characters, so the texts can be compared whole. Every expectation streams the header line on failure, because otherwise a failure inside two loops would not say which table it concerns.

The rest is small. The file now names `std::size_t` and depends on `std::string` in a helper of its own, so I include `<cstddef>` and `<string>` directly. The opening comment also gets a sentence saying that each column table is checked name by name. Nothing in the program itself changes. The new expectations follow from the documented rule that each field must begin with its name, with a to z folded, and that the first field that does not fit is reported.

@@ -2,17 +2,38 @@
  * Checks how the header line of a CSV file is compared with the column table of its list type.
  * PruefeKopfzeile returns the finding as text, empty when the header fits, and may also enter it
  * in the Protokoll. The tests cover the comparison of names, a message that comes from splitting
- * the line, and the cut of overlong texts.
+ * the line, and the cut of overlong texts. Each column table is checked name by name.
  */
 #include "csv/kopfzeile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "testhilfen.h"
 #include "text/ansi.h"
 
 namespace vk::csv {
 namespace {
+
+// The tables of all seven list types. Within a table no name occurs twice, so the expected name
+// in a finding tells which column it is about.
+constexpr Spaltentabelle kTabellen[] = {
+    kSpaltenStellenkatalog,  kSpaltenFotoliste,       kSpaltenFundliste,
+    kSpaltenEinzelfundliste, kSpaltenFundabbildungen, kSpaltenZeichenblaetter,
+    kSpaltenStellenkarten};
+
+// The header line made of the names of a table. From column gekuerztAb on, counted from 0, each
+// name lacks its last character.
+std::string KopfzeileAus(Spaltentabelle tabelle, std::size_t gekuerztAb) {
+  std::string kopfzeile;
+  for (std::size_t i = 0; i < tabelle.size(); ++i) {
+    if (i > 0) kopfzeile += ';';
+    kopfzeile += i < gekuerztAb ? tabelle[i] : tabelle[i].substr(0, tabelle[i].size() - 1);
+  }
+  return kopfzeile;
+}
 
 TEST(Kopfzeile, ComparesPrefixesWithoutAsciiCase) {
   struct Fall {
@@ -35,6 +56,11 @@
        "Aktivitaet;StellenNr;BefundKode;BefAnsprac;Datkode;Datierung;KeinBefund;RestBefund;"
        "Rechts (Ost);Rechts",
        true, prefix + "RechtsBis erwartet, aber Rechts gefunden."},
+      // Swapped, RechtsBis passes for Rechts and the finding comes one column later.
+      {kSpaltenStellenkatalog,
+       "Aktivitaet;StellenNr;BefundKode;BefAnsprac;Datkode;Datierung;KeinBefund;RestBefund;"
+       "RechtsBis;Rechts",
+       true, prefix + "RechtsBis erwartet, aber Rechts gefunden."},
       {kSpaltenEinzelfundliste, "Aktivitaet;Stellennr;Punktnr;Rechts;Hoch;" + test::Ansi("Höhe"),
        true, prefix + "Hoehe erwartet, aber " + test::Ansi("Höhe") + " gefunden."},
       {kSpaltenFotoliste, "\"Aktivitaet\";\" Stellennr \"", true, ""},
@@ -46,6 +72,12 @@
       {kSpaltenFotoliste, "", true, prefix + "Aktivitaet erwartet, aber  gefunden."},
       {kSpaltenFotoliste, "Nummer;Stellennr", true,
        prefix + "Aktivitaet erwartet, aber Nummer gefunden."},
+      // Only the fourth column tells these two lists apart.
+      {kSpaltenZeichenblaetter, "Aktivitaet;StellenNr;PosNr;Unternr;LfdNr;Urheber", true,
+       prefix + "Zeichner erwartet, aber Unternr gefunden."},
+      {kSpaltenFundabbildungen, "Aktivitaet;StellenNr;PosNr;Zeichner;Datum;Kommentar", true,
+       prefix + "Unternr erwartet, aber Zeichner gefunden."},
+      {kSpaltenStellenkarten, "Aktivitaet;StellenNr;BlattNr;Urheber;Datum", true, ""},
   };
   CSVParamRec p;
   for (const auto& fall : faelle) {
@@ -59,6 +91,35 @@
     if (protokoll.FehlerZahl == 1 && !fall.Kopfzeile.empty()) {
       EXPECT_EQ(protokoll.ErgebnisListe.back(), fall.Kopfzeile);
       EXPECT_EQ(protokoll.ErgebnisListe[protokoll.ErgebnisListe.size() - 2], fall.Befund);
+    }
+  }
+}
+
+TEST(Kopfzeile, EachTableAcceptsItsOwnNames) {
+  CSVParamRec p;
+  for (const auto& tabelle : kTabellen) {
+    const std::string namen = KopfzeileAus(tabelle, tabelle.size());
+    for (const auto& kopfzeile : {namen, text::Gross(namen), namen + ";Nummer"}) {
+      protocol::Protokoll protokoll;
+      const auto befund = PruefeKopfzeile(protokoll, tabelle, "k.csv", kopfzeile, true, p);
+      EXPECT_EQ(befund.Text(), "") << kopfzeile;
+      EXPECT_EQ(protokoll.FehlerZahl, 0) << kopfzeile;
+    }
+  }
+}
+
+TEST(Kopfzeile, FindingNamesTheFirstOfSeveralShortNames) {
+  CSVParamRec p;
+  for (const auto& tabelle : kTabellen) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+      const std::string name(tabelle[i]);
+      const std::string kopfzeile = KopfzeileAus(tabelle, i);
+      protocol::Protokoll protokoll;
+      const auto befund = PruefeKopfzeile(protokoll, tabelle, "k.csv", kopfzeile, true, p);
+      EXPECT_EQ(befund.Text(), "Kopfzeile von k.csv: " + name + " erwartet, aber " +
+                                   name.substr(0, name.size() - 1) + " gefunden.")
+          << kopfzeile;
+      EXPECT_EQ(protokoll.FehlerZahl, 1) << kopfzeile;
     }
   }
 }
